The readouts that plug-ins produce through the shared helpers have three faults. A remote text may run to 63 characters, although the remote record allows at most 31. A remote position is passed on as computed, so it can fall outside 0 to 1 or be NaN. A small negative value that rounds to zero is shown as "-0.0", on the remote and in the views.

Remote texts should stop at 31 characters, and positions should stay within 0 to 1, with NaN giving 0. A formatted value that rounds to zero should have no minus sign. Other results should stay as they are.

Three helpers fill a `GenericRemoteValue`: `FXPLUG_RemoteText`, `FXPLUG_RemoteString` and `FXPLUG_RemoteSwitch`. Each of them calls `snprintf` with `sizeof out->text` as the bound and then writes `out->position`. `FXPLUG_Format` does the same kind of printing for the views, into a local buffer of 64 bytes. The faults in the task come from these few lines, because they protect the memory and check nothing else about the result.

The first fault is the length. The `text` field has 64 bytes, but its declaration says that it holds at most 31 characters. Bounding by `sizeof` therefore enforces the size of the field and not the limit of the interface. A name of 40 characters given to `FXPLUG_RemoteString` is stored whole today, which is 9 characters more than the record allows. What the receiving side does with the excess still has to be checked, but these helpers are the place to keep the limit, since they write the field.

The second fault is the position. `FXPLUG_RemoteText` and `FXPLUG_RemoteString` cast the double to float and store it. One caller in the meridel plug-in computes `(g + 18.0) * 0.02777778`, where the constant is a rounded 1/36. For `g` equal to 18 the product is about 1.00000008, and the nearest float is about 1.0000001, so a control at its maximum reports a position just above 1. A gain below -18 gives a negative position by the same formula, and a NaN goes straight through.

The third fault is the sign of zero. `snprintf` keeps the minus sign when a negative value rounds to zero, which is correct for C but odd on a readout. With the format `"%0.1fdb"`, a gain of -0.04 gives `"-0.0db"` today. The user sees a negative level that has no visible amount, and the text flips between `"0.0db"` and `"-0.0db"` while a knob moves around its centre.

I want each rule to live in one place. The remote helpers currently repeat the same two steps, so I give them one function, `StoreRemote`, which cuts the text and limits the position. The printing of a value goes into `PrintValue`, which `FXPLUG_RemoteText` and `FXPLUG_Format` both use. That way the remote and a view agree on the sign of a value when they use the same format. Correcting this in the plug-ins instead would mean repeating the rules for each row, and a new plug-in could easily miss them.

For the sign, a fixed threshold such as 0.05 would not work, because the rounding depends on the precision in the caller's format. The value -0.04 is zero under `"%0.1f"`, but it is a real -0.04 under `"%0.2f"`. Searching the printed text for digits other than zero is also fragile, because the format may carry a unit or a label with digits in it. So I print the value, print -0.0 through the same format, and compare the two texts. If they are equal, the format has rounded the value to zero, and I print 0.0 instead.

With that rule, -0.04 under `"%0.1fdb"` gives `"0.0db"`, and -0.06 still gives `"-0.1db"`, since its text differs from that of negative zero. A format that asks for a plus sign would show `"+0.0"`, which is what it already shows for an exact zero. The extra printing happens only when the sign bit of the value is set, so positive values go through the caller's format only once, as before. A negative infinity prints differently from -0.0 and keeps its text.

For the position, I write the lower test as `!(position > 0.0)`. A NaN fails every ordered comparison, so it takes that branch and becomes 0 without a separate check. A value of 1.0 or more becomes exactly 1.0f, and anything in between gets the same cast as today. For the meridel example, the stored position at 18 becomes exactly 1 instead of about 1.0000001, while at 0 it is about 0.5 and does not change.

I considered leaving the position alone and treating it as the duty of each caller. The switch helper already uses 1.0 for on and 0.0 for off, though, and the gain formulas in the plug-ins map their range onto the same interval. This suggests that 0 to 1 is the intended scale for every row. A row that deliberately goes beyond it would be affected, so the position formulas of the plug-ins should be checked once for that; I expect to find none.

The cut at 31 characters uses a precision in the `%s` conversion, with the field size kept as the outer bound. The text is still an argument and never the format, so a percent sign in a field name is printed as it stands. A `static_assert` ties the limit to the size of the field, so the terminating zero always has room. I cut the end of the text plainly and add no ellipsis, since that would take more of the few characters there are.

The limit of 31 belongs to the remote record alone. `FXPLUG_Format` keeps its cut at 63 characters, because its text goes to a view or to a caller that builds a longer string. `FXPLUG_RemoteText` first prints through the same 64-byte buffer and then shortens the result. The test for zero therefore works on the longer text, and the remote limit does not take part in it.

The signatures and the default switch texts do not change, so callers compile as before. What they can notice is a remote text cut earlier, a position held within its range, and zero without a minus sign. The cathedra plug-in passes `"-inf"` through `FXPLUG_RemoteString`, and that text is stored unaltered. I mention the new rules in the comment at the top of the file, and I correct the comment that speaks of text too long for the field.

Tests should pin a remote text of exactly 31 characters, which stays whole, and one of 32, which loses its last character. Positions need a case below 0, one above 1, a NaN and one ordinary value that equals the plain cast. For the sign, -0.04 should be checked under both `"%0.1f"` and `"%0.2f"`, because only the first rounds it to zero. A string with a percent sign and a `FXPLUG_Format` result longer than 31 characters cover what must not change. The two range ends are also cheap to check at compile time, so I put them beside the function.

@@ -3,11 +3,15 @@
  * plug-ins shared helpers for controls, remote texts and drawing. Buttons and knobs are built from
  * specs, with pictures from the library's cache and the object as the user pointer of their
  * callbacks. Control helpers skip a window that is not there, so they can be called while a view
- * is closed.
+ * is closed. Remote texts keep to the 31 characters the record allows and remote positions to the
+ * range 0 to 1; a formatted value that rounds to zero is shown without a minus sign.
  */
 #include "plugins/framework/fxplug_variants.h"
 
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/ui/window.h"
 #include "plugins/framework/zr2ctl.h"
@@ -15,6 +19,14 @@
 namespace ui = plat::ui;
 
 namespace {
+
+// The most characters of a console-remote text. The record's field is longer, but the interface
+// allows no more than this.
+constexpr int kRemoteTextLength = 31;
+static_assert(kRemoteTextLength < static_cast<int>(sizeof(GenericRemoteValue::text)));
+
+// The text of one value: up to 63 characters and the closing zero.
+using ValueText = std::array<char, 64>;
 
 // Handles three events of one control: touch, release and value. Codes with any of the low twelve
 // bits set are ignored. The flag decides whether a touch also marks remote row 0, stored as 1, as
@@ -36,6 +48,38 @@
     FXPLUG_InvalidateMiniMeter(*o);
     o->remote_changed = 1;
   }
+}
+
+// Prints one value through a format that takes exactly one double; a longer text is cut.
+// A negative value that the format rounds to zero is printed as plain zero: -0.04 through
+// "%0.1f" reads "0.0", not "-0.0". Which values round to zero depends on the format's
+// precision, so the text is compared with the one that negative zero gives.
+ValueText PrintValue(const char* format, double value) {
+  ValueText text{};
+  std::snprintf(text.data(), text.size(), format, value);
+  if (!std::signbit(value)) return text;
+  ValueText negative_zero{};
+  std::snprintf(negative_zero.data(), negative_zero.size(), format, -0.0);
+  if (std::strcmp(text.data(), negative_zero.data()) == 0) {
+    std::snprintf(text.data(), text.size(), format, 0.0);
+  }
+  return text;
+}
+
+// A remote position within 0 to 1. A plug-in's scale factor may be rounded and its value out of
+// range, so the computed position can lie a little or far outside.
+constexpr float RemotePosition(double position) {
+  // The test is negated so that a NaN, which fails every comparison, gives 0 too.
+  if (!(position > 0.0)) return 0.0f;
+  return position < 1.0 ? static_cast<float>(position) : 1.0f;
+}
+static_assert(RemotePosition(-0.5) == 0.0f);
+static_assert(RemotePosition(36.0 * 0.02777778) == 1.0f);
+
+// Fills a remote record: the text cut at the remote's limit, the position kept in its range.
+void StoreRemote(GenericRemoteValue* out, const char* text, double position) {
+  std::snprintf(out->text, sizeof out->text, "%.*s", kRemoteTextLength, text);
+  out->position = RemotePosition(position);
 }
 
 }  // namespace
@@ -78,28 +122,24 @@
                               k.group_b ? FXPLUG_ControlCallbackB : FXPLUG_ControlCallback, &o);
 }
 
-// The format must take exactly one double; text too long for the field is cut.
+// The format must take exactly one double; text too long for the remote is cut.
 void FXPLUG_RemoteText(GenericRemoteValue* out, const char* format, double value, double position) {
-  std::snprintf(out->text, sizeof out->text, format, value);
-  out->position = static_cast<float>(position);
+  StoreRemote(out, PrintValue(format, value).data(), position);
 }
 
 // The text goes through a fixed format, so a percent sign in it is printed as it stands.
 void FXPLUG_RemoteString(GenericRemoteValue* out, const std::string& text, double position) {
-  std::snprintf(out->text, sizeof out->text, "%s", text.c_str());
-  out->position = static_cast<float>(position);
+  StoreRemote(out, text.c_str(), position);
 }
 
 void FXPLUG_RemoteSwitch(GenericRemoteValue* out, bool on, const char* on_text, const char* off_text) {
-  std::snprintf(out->text, sizeof out->text, "%s", on ? on_text : off_text);
-  out->position = on ? 1.0f : 0.0f;
+  StoreRemote(out, on ? on_text : off_text, on ? 1.0 : 0.0);
 }
 
-// Results are cut at 63 characters.
+// Results are cut at 63 characters. The sign of zero is dropped as in the remote texts, so a
+// view and the remote show the same value alike.
 std::string FXPLUG_Format(const char* format, double value) {
-  char text[64];
-  std::snprintf(text, sizeof text, format, value);
-  return text;
+  return PrintValue(format, value).data();
 }
 
 void FXPLUG_DrawTextIn(plat::gfx::Canvas& dc, plat::gfx::Rect r, unsigned font, unsigned colour, const std::string& text,
